Registering a picture format that has several file extensions takes one RegisterFileFormat call per extension, repeating the description and factory. An extension registered as ".gif" is also stored with its dot, so looking up ".gif" or "gif" misses it. Let RegisterFileFormat take a semicolon-separated list such as "jpg;jpeg", ignoring spaces around entries and stray separators. Registration and both extension lookups should accept "gif", ".gif" and the file-dialog pattern "*.gif" as the same extension. The built-in GIF and JPEG registrations must keep their keys, order and descriptions.

RegisterFileFormat stores exactly one entry per call, with the upper-cased text it receives as the key. JPEG has two usual extensions, so RegisterPictureFormats calls it twice with the same "JPEG Image" description and the same jpeg factory. Only the extension differs between those calls, and any other format with several extensions needs the same repetition, with the risk that the descriptions drift apart.

The second weakness is that registration and lookup disagree about the dot. CreateForExtension and Description each drop one leading dot before they call Find, but RegisterFileFormat drops nothing. Registering ".gif" therefore stores ".GIF". A later CreateForExtension(".gif") searches for "gif", which does not equal ".GIF" even without regard to case, and returns nullptr. Only the odd spelling "..gif" reaches that entry.

I want a single rule for turning extension text into a key, used on both sides. A small file-local function, ExtensionKey, drops either a leading "*." or one leading dot and returns any other text as it is. The two lookups currently express the dot rule in two different ways, one with remove and one with mid, so sharing the function also stops them from diverging. The pattern form is worth accepting because file-dialog filters are written as "*.jpg;*.jpeg", and the same text can then serve as a registration.

For the list, I split the existing extension argument at semicolons and push one entry per name, in the order given. Keeping the signature means that existing calls compile unchanged, and storing separate entries means that Find needs no knowledge of lists. The alternative of keeping the whole list as one key would force each lookup to split it again, and Extensions would have to do the same to report single names. The factory has to be copied into each entry rather than moved, because a moved-from std::function could leave the second entry without a usable factory.

Empty names need care. A text such as "jpg;" splits into "jpg" and an empty name, and storing the empty one would make a lookup of "" return a JPEG picture by accident. I skip empty names when the split yields more than one. A registration of just "" splits into one empty name and still stores an empty key as it does today, so a format for files without an extension remains possible. Spaces are trimmed around each registered name, so "jpg; jpeg" works. This also applies to a single name: " gif" now gives the key "GIF" instead of " GIF".

As an example, RegisterFileFormat with "*.jpg; .jpeg" stores the single key "*.JPG; .JPEG" under the present code, and neither "jpg" nor "jpeg" finds it. With the new code it stores "JPG" and then "JPEG", and both lookups succeed. For the lookup side, take Description("*.gif") after the built-in registration. Today the text has no leading dot, so the search is for "*.gif" and the result is an empty QString. With the shared rule the search is for "gif" and the result is "GIF Image".

The lookups still take one extension at a time, so passing "jpg;jpeg" to CreateForExtension remains an unknown key. Exactly one prefix is dropped, so "..gif" still looks up ".gif". RegisterPictureFormats can then register JPEG once with "JPG;JPEG", which yields the same two keys in the same order after "GIF". The program's main registers its formats through that function, and it needs no change.

A test should register "*.jpg; .jpeg;" on an empty registry and expect Extensions to return "JPG" and "JPEG" only, with both names giving the same description. It should also register ".gif" and find it through "gif", ".gif" and "*.gif", and check that "..gif" stays unknown. A registration of "" should still be found by a lookup of "", while a lookup of "" after "jpg;" should return nullptr. Finally, the extension list after RegisterPictureFormats should be "GIF", "JPG", "JPEG".

@@ -4,6 +4,9 @@
  * registry from its newest entry back, compares keys without regard to case, and returns a fresh
  * object from the matching factory. RegisterPictureFormats adds GIF and JPEG; it reads the primary
  * screen and fixes the GIF factory's palette-display setting at that moment.
+ *
+ * One file registration may name several extensions ("jpg;jpeg"); each becomes an entry of its own.
+ * Registration and lookup both take an extension as "gif", ".gif" or "*.gif".
  */
 #include "gif/PictureFormats.h"
 
@@ -13,12 +16,34 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// The bare extension in "gif", ".gif" or "*.gif". Only one prefix is dropped: "..gif" gives ".gif".
+QString ExtensionKey(const QString& text)
+{
+    if (text.startsWith(QStringLiteral("*.")))
+        return text.mid(2);
+    if (text.startsWith('.'))
+        return text.mid(1);
+    return text;
+}
+
+} // namespace
+
 void TPictureFormats::RegisterFileFormat(const QString& extension, const QString& description,
                                          TFactory factory)
 {
-    // Keys are stored upper-cased, so Extensions lists "GIF" for a registration of "gif"; Find
-    // still compares without case.
-    FFileFormats.push_back({extension.toUpper(), description, std::move(factory)});
+    const QStringList names = extension.split(';');
+    for (const QString& name : names)
+    {
+        const QString trimmed = name.trimmed();
+        // A stray separator adds no entry; a registration of just "" still stores an empty key.
+        if (trimmed.isEmpty() && names.size() > 1)
+            continue;
+        // Keys are stored upper-cased, so Extensions lists "GIF" for a registration of "gif"; Find
+        // still compares without case. Every entry needs its own copy of the factory.
+        FFileFormats.push_back({ExtensionKey(trimmed).toUpper(), description, factory});
+    }
 }
 
 void TPictureFormats::RegisterClipboardFormat(const QString& format, TFactory factory)
@@ -45,17 +70,13 @@
 
 std::unique_ptr<TGraphic> TPictureFormats::CreateForExtension(const QString& extension) const
 {
-    QString key = extension;
-    // Only one leading dot is dropped: ".gif" finds "GIF", while "..gif" looks up ".gif".
-    if (key.startsWith('.'))
-        key.remove(0, 1);
-    const TEntry* entry = Find(FFileFormats, key);
+    const TEntry* entry = Find(FFileFormats, ExtensionKey(extension));
     return entry ? entry->Factory() : nullptr;
 }
 
 QString TPictureFormats::Description(const QString& extension) const
 {
-    const TEntry* entry = Find(FFileFormats, extension.startsWith('.') ? extension.mid(1) : extension);
+    const TEntry* entry = Find(FFileFormats, ExtensionKey(extension));
     return entry ? entry->Description : QString();
 }
 
@@ -98,6 +119,5 @@
     formats.RegisterFileFormat(QStringLiteral("GIF"), QStringLiteral("GIF Image"), gif);
     formats.RegisterClipboardFormat(GIFClipboardFormat, gif);
     const auto jpeg = []() -> std::unique_ptr<TGraphic> { return std::make_unique<TJPEGImage>(); };
-    formats.RegisterFileFormat(QStringLiteral("JPG"), QStringLiteral("JPEG Image"), jpeg);
-    formats.RegisterFileFormat(QStringLiteral("JPEG"), QStringLiteral("JPEG Image"), jpeg);
+    formats.RegisterFileFormat(QStringLiteral("JPG;JPEG"), QStringLiteral("JPEG Image"), jpeg);
 }
